The flight rules are tested only for a profile as the fixture finds it, because the one thing a test can choose before the flight begins is the lower start. A test cannot begin a flight with chosen upgrade levels, so the black hole test only meets a shield so weak that the minimum damage of 1 applies.

Let a test prepare the profile before the flight starts. Cover several levels of shield, fuel tank, fuel consumption and coin value: the starting figures, black hole damage, repair, refuelling, coins, and the levels surviving into the next flight.

The fixture's `Build` takes a single `bool rocketWithAd`. When it is true, `Build` instantiates the profile ahead of the flight and sets that one field. When it is false, the profile is left to the controller. No parameter reaches any other field of `GLB_PlayerInfo`, although the controller derives a flight's figures from the upgrade levels stored there.

The gap shows most clearly in the black hole test. It sets `Health` to 5, calls `InBlackHole` once and expects 4. Its own comment explains why: at shield level 1, 5 x 0.05 truncates to 0, so the minimum of 1 is charged. The test's name promises five percent of full health, yet a flat cost of 1 would pass it just as well.

Changing the levels after `Build` returns would not help. The controller reads the profile when it starts, and `Build` runs the frame with those starts before it returns. A test that then raised `profile->rocketShield` would change the profile, but the figures already taken would probably stay as they were. The levels have to be in place between the creation of the profile and that frame.

`Build` already has the right moment for this, namely the place where it sets `rocketWithAd`. So I replace the flag with an optional function that receives the new `GLB_PlayerInfo`. `SetUp` calls `Build()` without one and keeps the present path, where no profile is made in advance. The lower start becomes a lambda that sets `rocketWithAd` to true, so that test gets the same profile as before.

I considered adding a second parameter for levels beside the flag. Calls such as `Build(false, 7, 12, 4, 3)` would be hard to read, and each further profile field would need another parameter. A function names the field it sets at the place where it matters, and it keeps all profile preparation in one branch of `Build`.

The table tests share the same levels, so I put those in the fixture as `kLevels`, with `BuildUpgraded` to apply one row. The rows are the first levels, a mix of 7, 12, 4 and 3, and the top levels of 20, 20, 20 and 10. In the mixed row no two lines have the same level, so reading the wrong line's level is less likely to go unnoticed. The top row matches the maxima that `GLB_PlayerInfo` declares for these lines, so loading a saved profile has no reason to clamp them.

The preparation runs after `World::Instantiate` has returned, and by then the profile has read its file. This order matters in a loop over rows, because the temporary folder outlives a rebuild and may hold the levels of the row before. `BuildUpgraded` sets all four levels in each row, so the row's own values win over loaded ones.

The first new test pins the starting figures. It compares `MaxHealth`, `MaxFuel` and `FuelConsumption` with what the profile answers for its levels, and expects `Health` and `Fuel` to begin full. I compare with the profile's accessors because the upgrade formulas belong to the profile. Writing their results into this file would make a change of balance look like a broken flight rule. The integer accessors are cast to `float` where the controller holds a `float`, so both sides have the same type.

For the black hole I keep the existing checks and add a loop over the levels. The expected cost is the shield value divided by 20 in whole numbers, but at least 1. With the shield value of 5, 5 / 20 gives 0, so the cost is 1, and three ticks take health from 5 to 4, 3 and 2. With a shield value of 100 the cost would be 5, and the same three ticks would leave 95, 90 and 85. The present test has no case of the second sort.

The cost rises above 1 only from a shield value of 40. The top shield level probably passes that, but this still has to be checked against the profile's formula. The expectation is correct either way, since it applies the same minimum. Three ticks also show that the damage record adds up, and they are few enough for the weakest shield to survive, which `canPlay` confirms.

Repair and refuelling get one test, because the rule is the same for both: fill up to the flight's own limit. Health starts 3 below full and receives 2 twice, so it reaches 1 below full and then full. The repair record goes from 2 to 3, because the second pickup restores only 1 point. Fuel starts 15 below the tank's size and receives 10 twice, so it first stands 5 below and then stops at the tank. A limit fixed at the first level's size would fail here as soon as an upgrade raises the tank.

For coins I expect the profile's `Item_CoinsValue()` at height 0 and that value plus 3 at height 35, where three full tens are counted. If the base is 5, the two coins give 5 and then 13 in total. The check keeps the upgraded base apart from the height share, so a rule that multiplied the two would fail.

The last new test ends a flight and calls `Build()` without any preparation. `World::Reset` has then dropped the old profile, so the levels can only come from the file. The test checks the four stored levels, and it also checks that health, tank and consumption equal those of the flight before. That covers the path a player takes, in which an upgrade has to count in the following flight too. The levels must be inside each line's range for this, which is another reason for choosing the top row as I did.

The remaining needs are small. `std::max` calls for `<algorithm>` and the function parameter for `<functional>`, so I include both directly. The comment above `Build` has to describe the general preparation, because it currently speaks of the lower start alone. No production code changes, and no existing expectation is dropped or loosened.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "../progression/TemporaryFolder.h"
@@ -51,17 +53,39 @@
 protected:
     // Table tests also call this for each row. Everything is rebuilt then, so a reference to an
     // object of the row before must not be used again.
-    void SetUp() override { Build(false); }
-    // With the lower start that a restart can ask for, the profile exists before the flight.
-    void Build(bool rocketWithAd) {
+    void SetUp() override { Build(); }
+    // Levels of the upgrade lines behind the controller's figures for health, fuel and coins.
+    struct Levels {
+        const char* name;
+        std::int32_t shield, fuelTank, fuelConsumption, coins;
+    };
+    // The first levels, a mix in which no two lines share a level, and the top of each line.
+    static constexpr Levels kLevels[] = {
+        {"first levels", 1, 1, 1, 1},
+        {"mixed levels", 7, 12, 4, 3},
+        {"top levels", 20, 20, 20, 10},
+    };
+    // Sets all four levels, so nothing that an earlier row saved shows through.
+    void BuildUpgraded(const Levels& levels) {
+        Build([&levels](GLB_PlayerInfo& p) {
+            p.rocketShield = levels.shield;
+            p.rocketFuelTank = levels.fuelTank;
+            p.rocketFuelConsumption = levels.fuelConsumption;
+            p.itemCoins = levels.coins;
+        });
+    }
+    // With a preparation, the profile exists before the flight, and the controller starts from
+    // what the preparation made of it. It runs after the profile has read its file, so the values
+    // it sets win over saved ones.
+    using Preparation = std::function<void(GLB_PlayerInfo&)>;
+    void Build(const Preparation& prepare = nullptr) {
         World::Reset();
         Input::Reset();
         // The folder belongs to the fixture and not to the world, so a profile saved before a
         // rebuild is still there after it.
         DataFiles::SetFolder(folder.path);
-        if (rocketWithAd)
-            World::Instantiate(ServiceTemplates::PlayerInfo().object).GetComponent<GLB_PlayerInfo>()->rocketWithAd =
-                true;
+        if (prepare)
+            prepare(*World::Instantiate(ServiceTemplates::PlayerInfo().object).GetComponent<GLB_PlayerInfo>());
         radar = &GameObject::Create("RadarPos");
         radar->transform().SetPosition({3, 5, 1});
         GameObject& rocketObj = GameObject::Create("Rocket");
@@ -144,9 +168,26 @@
     EXPECT_FALSE(rocket->MoveShip);
 }
 
+TEST_F(FlightRulesTest, AnUpgradedFlightStartsFullWithTheProfilesFigures) {
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        BuildUpgraded(levels);
+        ASSERT_NE(profile, nullptr);
+        // The controller kept the prepared profile and made no other.
+        EXPECT_EQ(profile->rocketShield, levels.shield);
+        // Compared with the profile's own answers, since the upgrade formulas are its business.
+        EXPECT_EQ(game->MaxHealth, static_cast<float>(profile->Rocket_ShieldValue()));
+        EXPECT_EQ(game->Health, game->MaxHealth);
+        EXPECT_EQ(game->MaxFuel, profile->Rocket_FuelTankValue());
+        EXPECT_EQ(game->Fuel, static_cast<float>(game->MaxFuel));
+        EXPECT_EQ(game->FuelConsumption, profile->Rocket_FuelConsumptionValue());
+        EXPECT_TRUE(game->canPlay());
+    }
+}
+
 TEST_F(FlightRulesTest, ALowerStartMovesTheRocketButNotTheRadarNorTheHeight) {
     // Replaces the flight that SetUp has already built.
-    Build(true);
+    Build([](GLB_PlayerInfo& p) { p.rocketWithAd = true; });
     EXPECT_EQ(body->position().y, -0.71f);
     // The radar stays where the scene put it, on the rocket (it rides with the camera there).
     EXPECT_EQ(radar->transform().position(), Vector3(3, 5, 1));
@@ -234,6 +275,20 @@
     game->InBlackHole();  // shield level 1: 5 x 0.05 truncates to 0, so 1
     EXPECT_EQ(game->Health, 4.0f);
     EXPECT_EQ(records->MostDamageReceived, 1);
+    // From a full start at several shield levels. Five percent is a twentieth, cut to a whole
+    // number, so the cost rises above the minimum of 1 from a full health of 40 on.
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        BuildUpgraded(levels);
+        const std::int32_t cost = std::max<std::int32_t>(1, profile->Rocket_ShieldValue() / 20);
+        for (std::int32_t tick = 1; tick <= 3; ++tick) {
+            game->InBlackHole();
+            EXPECT_EQ(game->Health, game->MaxHealth - static_cast<float>(tick * cost));
+            EXPECT_EQ(records->MostDamageReceived, tick * cost);
+        }
+        // Three ticks end no flight, not even with the weakest shield.
+        EXPECT_TRUE(game->canPlay());
+    }
 }
 
 TEST_F(FlightRulesTest, RepairRestoresUpToFullAndCountsOnlyWhatItRestored) {
@@ -261,6 +316,31 @@
     }
 }
 
+TEST_F(FlightRulesTest, BonusesFillAnUpgradedFlightUpToItsOwnLimits) {
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        BuildUpgraded(levels);
+        const float fullHealth = game->MaxHealth;
+        game->Health = fullHealth - 3;
+        game->HealthAddValue = 2;
+        game->AddHealth();
+        EXPECT_EQ(game->Health, fullHealth - 1);
+        EXPECT_EQ(records->MostRepaired, 2);
+        // Only one point is missing now, so the second repair adds 1 to the record and not 2.
+        game->AddHealth();
+        EXPECT_EQ(game->Health, fullHealth);
+        EXPECT_EQ(records->MostRepaired, 3);
+
+        const float fullTank = static_cast<float>(game->MaxFuel);
+        game->Fuel = fullTank - 15;
+        game->FuelAdd = 10;
+        game->AddFuel();
+        EXPECT_EQ(game->Fuel, fullTank - 5);
+        game->AddFuel();
+        EXPECT_EQ(game->Fuel, fullTank);
+    }
+}
+
 TEST_F(FlightRulesTest, RefuelFillsUpToTheTank) {
     struct Row {
         float fuel, add, fuelAfter;
@@ -293,6 +373,21 @@
         game->AddCoin();
         EXPECT_EQ(game->CoinsColected, row.coins) << "y " << row.y;
         EXPECT_EQ(records->BonusCoins, 1);
+    }
+}
+
+TEST_F(FlightRulesTest, ACoinsBaseFollowsTheProfileWhileItsHeightShareStays) {
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        BuildUpgraded(levels);
+        const std::int32_t base = profile->Item_CoinsValue();
+        body->SetPosition({0, 0});
+        game->AddCoin();
+        EXPECT_EQ(game->CoinsColected, base);
+        // Three full tens add 3 at any level: the upgrade does not multiply them.
+        body->SetPosition({0, 35});
+        game->AddCoin();
+        EXPECT_EQ(game->CoinsColected, base + (base + 3));
     }
 }
 
@@ -514,6 +609,27 @@
     EXPECT_EQ(rocket->rotateNoFuel(), 630.0f);
 }
 
+TEST_F(FlightRulesTest, LevelsSavedAtTheEndCountInTheNextFlight) {
+    for (const Levels& levels : kLevels) {
+        SCOPED_TRACE(levels.name);
+        BuildUpgraded(levels);
+        const float fullHealth = game->MaxHealth;
+        const std::int32_t fullTank = game->MaxFuel;
+        const float consumption = game->FuelConsumption;
+        game->EndGame();
+        // Without a preparation the levels can only come from the file.
+        Build();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->rocketShield, levels.shield);
+        EXPECT_EQ(profile->rocketFuelTank, levels.fuelTank);
+        EXPECT_EQ(profile->rocketFuelConsumption, levels.fuelConsumption);
+        EXPECT_EQ(profile->itemCoins, levels.coins);
+        EXPECT_EQ(game->MaxHealth, fullHealth);
+        EXPECT_EQ(game->MaxFuel, fullTank);
+        EXPECT_EQ(game->FuelConsumption, consumption);
+    }
+}
+
 TEST_F(FlightRulesTest, TheEndCreditOfAProfileNearTheLimitStopsAtTheLimitAndIsSaved) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // Leaves room for only 20 coins, while the credit is 40 + 17 = 57. A plain 32-bit sum would
